The chart controller repeats the same small mechanics in several methods. Hooks that return nothing are tested for emptiness by hand at each call. The pause followed by discarding received bytes is spelled out at entry and twice in the stop sequence. Showing a file scans its points with two nearly identical min/max blocks, inside a long conversion to chart data. This hides the order of steps that matters when entering, leaving or ending a run. Remove the repetition so those methods read as their steps. Behaviour must stay exactly as it is, including pauses, hook order and the axes of a loaded file.

The methods I want to simplify are mostly sequences: hooks, port operations and mode changes whose order matters. Three kinds of repeated mechanics interrupt that sequence today, and each kind is the same few lines with a different name or number in it. None of them is wrong, so this is a pure refactor, and the standard I hold it to is that no caller, hook or port call can tell the difference.

The first kind is the hook guard. ChartHooks says every member may be left empty, so enter(), leave(), puskStop() and stopRun() each test a std::function and then call it. That happens for showChartView, closeIoPanel, restoreShapedWindow and openIoPanelIfWanted once each, and for focusToButtonPusto and showPortMessage twice each. Every one of these eight calls names its hook twice, so a copied guard that tests one hook and calls another would compile without complaint.

The guard also leaks into conditions that are about something else. In leave(), the test for opening the I/O panel combines restored, filters_.FilterRestore() and the presence of the hook. In stopRun(), the decision to show the port message combines the outcome of the restore, deviceLost() and again the presence of the hook. The last term in each is not part of the decision, and a reader has to separate it out.

A small free function, CallHook, which takes a const reference to a std::function<void()> and calls it when it is set, covers all eight. It belongs in the unnamed namespace, because it needs nothing from the controller and the header does not have to change. The alternative of filling every hook with an empty lambda by default would have to happen in ChartHooks, and it would still fail if someone assigned an empty function later. The openPort hook stays out of this, since it returns a bool that its caller needs.

The one place where I have to be careful is FilterRestore() in leave(). It does real work, and today it runs whenever restored is true, because it stands before the hook test in the && chain. The new condition keeps restored && filters_.FilterRestore() and moves only the emptiness test into CallHook. So with openIoPanelIfWanted left empty, the filters are still restored exactly once, and when restored is false they are still not touched.

In stopRun() the same reasoning is simpler. The remaining condition is !restored && !link_.port().deviceLost(), evaluated in the same order as before. If the restore failed on a port that is still present and showPortMessage is set, the message appears once. If that hook is empty, nothing happens. If the device is lost, CallHook is not reached at all. The mode is already Idle at that point, as it is now.

The second kind is the pause followed by a purge. On entry the code sleeps kEntrySettleMs and then calls purgeRx(). In stopSequence() it sleeps kStopSettleMs and purges, sends the repeated stop, then sleeps kAfterStopMs and purges again. The pairing is the point: bytes still on the line need time to arrive before they can be discarded, and a purge placed before the sleep would leave them in the buffer. I want that pair to have one name, SettleAndPurge, taking the Link and the number of milliseconds.

With it, stopSequence() becomes four statements: stop the stream, settle, send the stop with retries, settle. The local references to the clock and the port are no longer needed. The values stay where they are, so when SendStreamStop needs no retry, the sleeps are still 10 ms and then 50 ms, each followed by one purge. The retry pauses of 100 and 300 ms are still passed to SendStreamStop unchanged. Indicator also offers discardReceived(), but I keep calling purgeRx() on the port directly, because that is what these lines do now.

The third kind is in showFileData(). After announcing the file through its signals, it builds a ChartAcquisition::ShownData by hand, and inside that it runs std::minmax_element twice with lambdas that differ only in comparing y or x. I want one function, ExtentOf, that takes the points and a pointer to the coordinate, and returns the least and greatest value of it. ChartPoint is built in ChartSample::point() from two double values in braces, where a narrowing conversion would not compile, so a double ChartPoint::* is the right type for the parameter.

I considered std::ranges::minmax_element with a projection, which would make the helper nearly disappear. The reason I stay with std::minmax_element and the same less-than comparison is that the result then cannot change, even for a value such as NaN, where the outcome depends on which comparisons the algorithm makes. Whether the reader ever lets such a value through would still have to be checked, and with the same algorithm I do not need to know.

The rest of the conversion uses no member of the controller, only the file contents. I therefore move it whole into ShownDataOf, next to ExtentOf, and showFileData() ends by passing its result to acquisition_.showData(). The conversion still happens after the signals have been emitted, because the call stands in the same position. The time texts, trace mask, trace bytes and units are filled from the same fields as now, including the test for Form::Plain that decides how the units are derived.

As an example, take a file with the points (0, 1.2), (1, 3.5) and (2, 0.8). The present lines find the iterators to 0.8 and 3.5 and call FileValueRange(0.8, 3.5), then set keyMin to 0 and keyMax to 2. The new lines obtain the pair 0.8 and 3.5 from the first ExtentOf call, and 0 and 2 from the second, so FileValueRange gets the same arguments and the int conversions give the same limits. For a file without points, the guard on empty() stays in front of both calls. This matters because ExtentOf dereferences its result, so it requires at least one point. The axes then keep the defaults of ShownData, with keyMin and keyMax at 0.

Nothing public changes: showFileData(), enter(), leave(), puskStop() and stopRun() keep their signatures and effects, so the window, the file loading and the benchmarks that call them are unaffected. I also leave the two uses of showPortMessage as separate decisions. In leave() the message follows any failed restore on a port that was present when checked, while stopRun() checks deviceLost() again after the restore. Folding them into one helper would change one of the two.

Existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the sensitive points down further, I would cover three things. With openIoPanelIfWanted empty, leaving should still restore the indicator's filters. On a virtual clock, the stop sequence should purge after its 10 ms sleep and again after its 50 ms sleep. Loading a file whose lowest and highest weights are not at its ends, and one with no points, should give the axes described above.

@@ -24,6 +24,59 @@
 constexpr int kStopSettleMs = 10;
 constexpr int kStopRetryPausesMs[] = {100, 300};
 constexpr int kAfterStopMs = 50;
+
+// Calls a hook of the window around chart mode; one left empty does nothing.
+void CallHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Gives what is still on the line the time to arrive, then discards it.
+void SettleAndPurge(Link& link, int settleMs)
+{
+    link.clock().sleepMs(settleMs);
+    link.port().purgeRx();
+}
+
+// The least and the greatest value of one coordinate over the points, of which there must be
+// at least one.
+std::pair<double, double> ExtentOf(const std::vector<ChartPoint>& points,
+                                   double ChartPoint::*coordinate)
+{
+    const auto [least, greatest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [coordinate](const ChartPoint& a, const ChartPoint& b) {
+                                return a.*coordinate < b.*coordinate;
+                            });
+    return {(*least).*coordinate, (*greatest).*coordinate};
+}
+
+// What the chart shows of a file: its points with their time texts and input traces, the
+// weight axis fitted to them and the time axis over them. Without points the axes keep the
+// defaults of ShownData.
+ChartAcquisition::ShownData ShownDataOf(const ChartFileContents& file)
+{
+    ChartAcquisition::ShownData data;
+    data.points = file.points;
+    std::vector<double> xs;
+    xs.reserve(file.points.size());
+    for (const ChartPoint& p : file.points)
+        xs.push_back(p.x);
+    data.timeTexts = PointTimeTexts(xs, file.times);
+    data.traceMask = file.traceMask;
+    data.traceBytes = file.traceBytes;
+    data.units =
+        FigureUnits::ofFile(file.weightDecimals, file.form != ChartFileContents::Form::Plain);
+    if (!file.points.empty()) {
+        const auto [leastY, greatestY] = ExtentOf(file.points, &ChartPoint::y);
+        data.valueAxis = FileValueRange(leastY, greatestY);
+        const auto [leastX, greatestX] = ExtentOf(file.points, &ChartPoint::x);
+        data.keyMin = int(leastX);
+        data.keyMax = int(greatestX);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -103,29 +156,7 @@
     emit fileLabelsHidden();
     emit fileTracesStyled(file.form == ChartFileContents::Form::OlderChart);
 
-    ChartAcquisition::ShownData data;
-    data.points = file.points;
-    std::vector<double> xs;
-    xs.reserve(file.points.size());
-    for (const ChartPoint& p : file.points)
-        xs.push_back(p.x);
-    data.timeTexts = PointTimeTexts(xs, file.times);
-    data.traceMask = file.traceMask;
-    data.traceBytes = file.traceBytes;
-    data.units =
-        FigureUnits::ofFile(file.weightDecimals, file.form != ChartFileContents::Form::Plain);
-    if (!file.points.empty()) {
-        const auto [leastY, greatestY] =
-            std::minmax_element(file.points.begin(), file.points.end(),
-                                [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-        data.valueAxis = FileValueRange(leastY->y, greatestY->y);
-        const auto [leastX, greatestX] =
-            std::minmax_element(file.points.begin(), file.points.end(),
-                                [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-        data.keyMin = int(leastX->x);
-        data.keyMax = int(greatestX->x);
-    }
-    acquisition_.showData(data);
+    acquisition_.showData(ShownDataOf(file));
 }
 
 // --- entering and leaving ---------------------------------------------------------------------
@@ -137,8 +168,7 @@
     stopStreamLeftRunning();
     poll_.suspendPolling();
     SavedReadTimeout = link_.port().readTimeoutMs();
-    link_.clock().sleepMs(kEntrySettleMs);
-    link_.port().purgeRx();
+    SettleAndPurge(link_, kEntrySettleMs);
 
     if (!filters_.FilterCheckIn()) {
         poll_.resumePolling();
@@ -149,10 +179,8 @@
     acquisition_.resetAxesForEntry();
 
     setMode(Mode::Idle);
-    if (hooks.showChartView)
-        hooks.showChartView();
-    if (hooks.closeIoPanel)
-        hooks.closeIoPanel();
+    CallHook(hooks.showChartView);
+    CallHook(hooks.closeIoPanel);
 }
 
 void ChartController::readScaling()
@@ -174,10 +202,8 @@
 {
     if (mode_ != Mode::Idle)
         return;
-    if (hooks.focusToButtonPusto)
-        hooks.focusToButtonPusto();
-    if (hooks.restoreShapedWindow)
-        hooks.restoreShapedWindow();
+    CallHook(hooks.focusToButtonPusto);
+    CallHook(hooks.restoreShapedWindow);
     emit fileLabelsHidden();
     setMode(Mode::Off);
 
@@ -187,12 +213,11 @@
     if (link_.port().deviceLost()) {
         restored = false; // nothing to restore on: the poll reopens the port once it is back
     } else if (link_.port().readTimeoutMs() != SavedReadTimeout && !restoreReadTimeout()) {
-        if (hooks.showPortMessage)
-            hooks.showPortMessage();
+        CallHook(hooks.showPortMessage);
         restored = false;
     }
-    if (restored && filters_.FilterRestore() && hooks.openIoPanelIfWanted)
-        hooks.openIoPanelIfWanted();
+    if (restored && filters_.FilterRestore())
+        CallHook(hooks.openIoPanelIfWanted);
     // With the port open (also when the chart itself opened it, the program having started
     // without it) the front panel polls.
     if (link_.port().state() == PortState::Open)
@@ -226,8 +251,7 @@
 
 void ChartController::puskStop()
 {
-    if (hooks.focusToButtonPusto)
-        hooks.focusToButtonPusto();
+    CallHook(hooks.focusToButtonPusto);
     emit fileLabelsHidden();
     if (mode_ == Mode::Running) {
         stopRun();
@@ -289,8 +313,8 @@
     setMode(Mode::Idle);
     // A device that went away is no port whose parameters failed: "Пуск" reopens it, and the
     // poll does once the chart is left.
-    if (!restored && !link_.port().deviceLost() && hooks.showPortMessage)
-        hooks.showPortMessage();
+    if (!restored && !link_.port().deviceLost())
+        CallHook(hooks.showPortMessage);
 }
 
 void ChartController::stopStreamLeftRunning()
@@ -312,14 +336,10 @@
 
 void ChartController::stopSequence()
 {
-    Clock& clock = link_.clock();
-    SerialPort& port = link_.port();
     indicator_.stopStream();
-    clock.sleepMs(kStopSettleMs);
-    port.purgeRx();
+    SettleAndPurge(link_, kStopSettleMs);
     SendStreamStop(indicator_, kStopRetryPausesMs);
-    clock.sleepMs(kAfterStopMs);
-    port.purgeRx();
+    SettleAndPurge(link_, kAfterStopMs);
 }
 
 // --- controls
